The accuracy tests check only the figures that measureOrbit returns and the last position of each flight. Nothing in them asks for the path that measureOrbit can keep, so a path with a missing start, a lost point or a wrong end would go unnoticed. The comparison with the running world also looks at one frame per satellite, so the GPS, which is destroyed before its turn is complete, is never compared. Please cover the kept path for each kind and both methods, and compare the game-step flights with the world in each frame while the satellite lives.

The first test flies each kind alone under Method::corvexa, stores what measureOrbit returns, and then runs a HeadlessSession until the longest step count. Inside that loop it compares a satellite only when orbits[i].steps equals session.getFrame(), which holds in a single frame per kind. Everything between the start and that frame is covered only indirectly, through its effect on the final position.

That is a reasonable check for a satellite that survives its turn, because a different step would almost surely move the end. It gives nothing for one that does not survive. The comment after the loop says that the GPS meets the ship in frame 160, and the expected value of compared is 4, so the GPS contributes no comparison at all although it flies undisturbed for many frames first.

The second gap concerns measureOrbit itself. Its declaration has a keepPath argument, false by default, and OrbitMeasure has a path documented as every point from the start to the end, when asked for. The tests call measureOrbit with the flight alone, so that argument and that vector have no check here. The program's orbit output probably depends on them, and a mistake there would look like a slightly wrong curve and not like a failure.

Both gaps have the same remedy, which is why I treat them together. If the first test asks for the path, it has the solo position after every step, and path[n] is what the world's satellite should show in frame n. The flights are already being made, so the extra cost is some memory and a few comparisons per frame, with no second simulation.

The alternative is to step a SoloFlight beside the session and compare the two states directly. That would also cover the GPS, but it would leave the recorded path unchecked and would need a vector of live flights next to the vector of measures. Using the path ties the record to the world, so a point that is skipped or stored twice shows up as a mismatch from that frame on.

For a concrete case, take the GPS in frame 100. At present orbits[i].steps == session.getFrame() is false, because the GPS needs more than 100 steps to complete its turn, so the loop passes over it. With the path kept, 100 is below path.size(), own.isAlive() is still true, and path[100] is compared with the world's position in both coordinates. From frame 160 on, isAlive() is false and the comparison stops.

The bound deserves care. A path that holds the start and one point per step has steps + 1 entries, so its last valid index equals steps. Writing the condition as frame < path.size() includes that last frame and also keeps the access safe if the path is shorter than it should be. The exact length is then a matter for a separate test, which does not need the session at all.

I use ASSERT_EQ for the comparison in each frame. Once two exact trajectories differ, they will differ in nearly every later frame, and an EXPECT_EQ there could print thousands of failures. Stopping at the first one, with the satellite's name and the frame in the message, says where they part. The existing comparison at the end and its count of 4 stay, since they pin that four satellites live to complete their turn.

A comparison guarded by a condition can also silently do nothing. I therefore count the points compared for each kind and require the count to be positive after the loop. I expect 159 for the GPS, but that figure depends on exactly how the collision frame is counted, and the purpose here is only to prove that it was followed. A positive count says that without adding another fixed number to maintain.

Next comes a test of the record itself, for each kind under both methods. It measures one fresh flight without the path and another with it. The first must have an empty path, and both must give the same steps, Kepler period, measured period, period error and energy gain. Equality can be exact, because the same deterministic arithmetic runs on the same starting state and recording points should have no influence on it.

The same test then fixes the shape of the path. Its length must be steps + 1, its first point must be the position the flight has before any step, and its last point must be the end of the plain measure. A turn of 1000 steps must therefore give 1001 points. Forgetting the start would give 1000, and the ASSERT on the size comes first, so front() and back() are never called on an empty vector.

Length and end points still do not show that the path describes one turn. A further test adds up sweptAngle from each point to the next, the measure declared in physics/orbit.h. The sum must be below twoPi before the last point and at least twoPi with it. This is what the declaration promises when it says that the flight goes on until the swept angle reaches one turn, and it detects both a stop that comes too early and one that comes a step too late.

The period is documented as interpolated between steps, so it has to lie within the last step. For 1000 steps of 48 s that means above 47952 s and at most 48000 s. I check only these bounds and not the interpolation formula, because the declaration does not fix the formula. I run this test at timeStep and at timeStep / 8.0, so that the bounds are tied to the flight's own step and not to the value 48.

The supporting changes are small. A helper returns the measure of a fresh flight with its path, so no test reuses a flight that has already moved, and a short array names the two methods for the loops. The opening comment has to mention the path, and the comment beside the comparison at the end has to say that it is the ends of which four are compared, since points of the GPS are now compared as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the orbit measures of the accuracy module against the running game, against Kepler's
  * closed form and against fixed numbers. Each satellite kind is flown alone in a SoloFlight, with
  * the game's step or with Verlet, and measureOrbit turns the flight into one orbit's step count,
- * end position, period error and energy gain. The last test runs headlessMain with --accuracy and
- * checks the start and size of the CSV report it writes.
+ * end position, period error and energy gain, and keeps the points on the way when asked. Two
+ * tests check that path by itself. The last test runs headlessMain with --accuracy and checks the
+ * start and size of the CSV report it writes.
  */
 #include "headless/accuracy.h"
 
@@ -37,6 +38,14 @@
     return measureOrbit(flight).periodErrorPct;
 }
 
+constexpr Method methods[] = {Method::corvexa, Method::verlet};
+
+// Measures a fresh flight with every point on its way kept.
+OrbitMeasure tracedOrbit(const SatelliteKind& kind, Method method, double step) {
+    SoloFlight flight(kind, method, step);
+    return measureOrbit(flight, true);
+}
+
 } // namespace
 
 // Each solo orbit's step count is the frame at which the same satellite in a seed-1 headless world
@@ -45,20 +54,32 @@
     std::vector<OrbitMeasure> orbits;
     long long longest = 0;
     for (const SatelliteKind& kind : satelliteKinds()) {
-        SoloFlight flight(kind, Method::corvexa, timeStep);
-        orbits.push_back(measureOrbit(flight));
+        orbits.push_back(tracedOrbit(kind, Method::corvexa, timeStep));
         longest = std::max(longest, orbits.back().steps);
     }
     HeadlessSession session(1);
     int compared = 0;
+    // How many points of each kind's path were compared with the world.
+    std::vector<int> followed(orbits.size(), 0);
     while (session.getFrame() < longest) {
         session.runFrame();
         for (std::size_t i = 0; i < orbits.size(); ++i) {
             // worldIndex maps the i-th kind to its slot in the world's list.
             const Satellite& own = *session.getWorld().getSatellites()[worldIndex[i]];
-            // The comparison is exact, so the solo step and the world's step must agree to the
-            // bit; a satellite that is no longer alive at its frame is skipped, which is why four
-            // are compared and not five.
+            // path[n] is the solo flight after n steps, so it must match the world in frame n, to
+            // the bit, for as long as the satellite lives. The first mismatch ends the test, since
+            // every later frame would most likely differ too.
+            const auto frame = static_cast<std::size_t>(session.getFrame());
+            if (frame < orbits[i].path.size() && own.isAlive()) {
+                const Position& solo = orbits[i].path[frame];
+                ASSERT_EQ(solo.getMetersX(), own.getPosition().getMetersX())
+                    << satelliteKinds()[i].name << " in frame " << frame;
+                ASSERT_EQ(solo.getMetersY(), own.getPosition().getMetersY())
+                    << satelliteKinds()[i].name << " in frame " << frame;
+                ++followed[i];
+            }
+            // The end is compared exactly too; a satellite that is no longer alive at its last
+            // frame is skipped, which is why four ends are compared and not five.
             if (orbits[i].steps == session.getFrame() && own.isAlive()) {
                 const char* name = satelliteKinds()[i].name;
                 EXPECT_EQ(orbits[i].end.getMetersX(), own.getPosition().getMetersX()) << name;
@@ -69,6 +90,10 @@
     }
     // All but the GPS, which meets the ship in frame 160.
     EXPECT_EQ(compared, 4);
+    // The GPS has no end to compare, but it was followed until then like the others.
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        EXPECT_GT(followed[i], 0) << satelliteKinds()[i].name;
+    }
 }
 
 // A speed of sqrt(mu / r) at right angles to the radius makes the orbit circular; the tolerance
@@ -122,6 +147,57 @@
     }
 }
 
+// The path is a record of the flight: asking for it changes no figure, and without asking it
+// stays empty.
+TEST_F(Accuracy, KeepingThePathChangesNoMeasure) {
+    for (const SatelliteKind& kind : satelliteKinds()) {
+        for (const Method method : methods) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + methodName(method));
+            SoloFlight flight(kind, method, timeStep);
+            const Position start = flight.getPosition();
+            const OrbitMeasure plain = measureOrbit(flight);
+            const OrbitMeasure traced = tracedOrbit(kind, method, timeStep);
+            EXPECT_TRUE(plain.path.empty());
+            EXPECT_EQ(traced.steps, plain.steps);
+            EXPECT_EQ(traced.keplerPeriod, plain.keplerPeriod);
+            EXPECT_EQ(traced.period, plain.period);
+            EXPECT_EQ(traced.periodErrorPct, plain.periodErrorPct);
+            EXPECT_EQ(traced.energyGainPct, plain.energyGainPct);
+
+            // The start, then one point for each step, the last of them the end.
+            ASSERT_EQ(traced.path.size(), static_cast<std::size_t>(plain.steps) + 1);
+            EXPECT_EQ(traced.path.front().getMetersX(), start.getMetersX());
+            EXPECT_EQ(traced.path.front().getMetersY(), start.getMetersY());
+            EXPECT_EQ(traced.path.back().getMetersX(), plain.end.getMetersX());
+            EXPECT_EQ(traced.path.back().getMetersY(), plain.end.getMetersY());
+        }
+    }
+}
+
+// The angle added up from point to point reaches one turn at the last point and not before, and
+// the interpolated period lies within that last step.
+TEST_F(Accuracy, ThePathCompletesItsTurnInTheLastStep) {
+    for (const SatelliteKind& kind : satelliteKinds()) {
+        for (const Method method : methods) {
+            for (const double step : {timeStep, timeStep / 8.0}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + methodName(method) + " at " +
+                             std::to_string(step) + " s");
+                const OrbitMeasure orbit = tracedOrbit(kind, method, step);
+                double before = 0.0;
+                double swept = 0.0;
+                for (std::size_t i = 1; i < orbit.path.size(); ++i) {
+                    before = swept;
+                    swept += sweptAngle(orbit.path[i - 1], orbit.path[i]);
+                }
+                EXPECT_LT(before, twoPi);
+                EXPECT_GE(swept, twoPi);
+                EXPECT_GT(orbit.period, static_cast<double>(orbit.steps - 1) * step);
+                EXPECT_LE(orbit.period, static_cast<double>(orbit.steps) * step);
+            }
+        }
+    }
+}
+
 TEST_F(Accuracy, TheGameStepAtFortyEightSecondsGivesTheTableOfTheReadme) {
     struct Row {
         double periodErrorPct;
